The `zorna-setup write` tests mostly check that the written file loads, or sample a few values. A file with the wrong speed in one plan row could pass, and a teacher would notice only in class.

For each preset in a fresh folder, for a preset with options, for a new class folder, for a replaced bad file and for the built program, the tests should check the switches, task counts, levels, delays, time limits and reading speeds that the lesson uses. A refused `write` should also be shown to leave an existing `TEMA7.ZFG` unchanged.

The tests around `write` look at the exit code and then ask very little of the file itself. In the slot for a missing class folder and in the slot for bad files, the only question put to the result is whether `Load_Setup_File` returns an empty `Error`. That proves the file has a usable shape and the right lesson code. It says nothing about whether the requested preset is in it.

The slot that combines a preset with options goes further, but its speed check is a sample. The comment there says that `--speed` sets every plan row's reading speed, yet the checks read only `Reading_Speeds[0]` and `Reading_Speeds[10]`. The rows between them, and any after the eleventh, are unchecked, so the test does not support its own comment.

Take `--speed 9` and suppose that `write` leaves plan row 5 at 4. Under the present lines, rows 1 and 11 both hold 9 and both speed checks pass. With the new comparison the test fails and the text reads "reading speed 5: 4, not 9". That names the row at once, which matters when a single wrong entry hides among forty.

The second example is a bad file replaced by `write` with the `open` preset. If the new file held the lesson's values without the preset, `Error` would be empty and the present check would pass. The new check compares the file with the values of `Preset::Open`, so each value in which the two differ gives its own line in the failure message.

I want the expected values to come from the library functions, because the presets are defined there. `Shipped_Values` followed by `Apply_Preset` gives what a file written with only `--preset` should hold. I pass the result through `To_Records` and `From_Records`, so that the expected side is in the same terms as the file side. `From_Records` reduces a level modulo 10 and turns an odd switch value into on, and both sides should have been through that.

`Setup_Values` has a defaulted `operator==`, and a plain equality check would be shorter. I decide against it for two reasons. A failure would only say that two large structures are unequal, without naming the switch or the task. It would also compare entries that the lesson ignores, and whether `--speed` fills the array past the end of the plan is not something a test should fix by accident.

So the comparison covers all 40 switches, both task counts, the per-task values up to the expected task count, and the reading speeds up to `Lesson_Plan_Rows`. The header for the setup values says that tasks beyond the count and rows beyond the plan are ignored by the lesson, so these bounds follow the program's own definition. With `--tasks 20`, the levels, delays and time limits of tasks 1 to 20 are compared.

The version and the date stay out of the comparison. They belong to the caption, and a preset leaves the caption alone. Whether `write` is meant to carry the shipped date over or to put in another one still has to be checked before a test demands either. The comment on the helper says this openly, so nobody takes an empty result as proof about the caption.

A file that cannot be loaded must not reach the dereference of `Records`. The helper therefore returns the loader's `Error` text first. This keeps the old `Error.isEmpty()` requirement in force wherever the new comparison takes its place, and it improves the message as well, because the reason for the refusal appears in the failed comparison.

Each preset deserves its own run in a fresh folder. A data slot with one row for each member of `All_Presets`, named by `Preset_Key`, does this, and a preset that joins the array later is covered without further work. The row carries an `int` that the test casts back to `Preset`, so the enum needs no metatype registration.

For the combined case I start from the `paced` values and set what the command line asks for: switch 12 off, switch 2 on, 20 tasks, 10 listed, and speed 9 for each plan row. The explicit checks on rows 1 and 11 stay. They do not depend on `Apply_Preset`, so they still catch a mistake that the tool and the expected values would share.

The other gap concerns refusals. The slot for bad commands ends by checking that no `TEMA7.ZFG` exists, which shows that nothing was created. It cannot show what happens to a file that is already there. Suppose `write . --switch 12=2` truncated an existing file before rejecting the value, but created nothing in an empty folder. The present check would pass, although a class would lose its settings.

For the rows whose command is `write`, I therefore put a good file in the folder after the existing checks and run the same arguments again. The exit code, the error text and the empty output must match the first run, and the bytes must equal those read before it. I also require the earlier bytes to number `Setup_File_Size`, so that two failed reads cannot count as equal. The `show` rows stay out, because one of them depends on the file being missing.

The separate-process slot gets the same comparison with the `test` preset. Its comment says that only exit codes and output are checked from that point on, which stops being true, so the comment changes too. Only the tests are touched, and the new expectations rest on the declared behaviour of the setup functions and on what the neighbouring checks already assume.

@@ -53,6 +53,54 @@
     return {};
 }
 
+// The shipped values with `preset` applied: what write with only --preset must put in the file. They
+// pass through the file's records, so both sides of a comparison are as the lesson applies them.
+Setup_Values Preset_Values(Preset preset) {
+    const auto lesson = Load_Shipped_Lesson();
+    Setup_Values values = Shipped_Values(*lesson);
+    Apply_Preset(values, preset);
+    return From_Records(To_Records(values));
+}
+
+// Says where the setup file at `path` differs from `expected`, one line for each value, or why the
+// file cannot be used; empty when all is well. Tasks past the count and rows past the plan are left
+// out, because the lesson ignores them. The caption's version and date are not compared.
+QString File_Differences(const QString& path, const Setup_Values& expected) {
+    const Loaded_File loaded = Load_Setup_File(path, QStringLiteral("TEMA7"));
+    if (!loaded.Error.isEmpty())
+        return loaded.Error;
+    const Setup_Values found = From_Records(*loaded.Records);
+    QString text;
+    auto compare = [&text](const QString& name, int is, int wanted) {
+        if (is != wanted)
+            text += QStringLiteral("%1: %2, not %3\n").arg(name).arg(is).arg(wanted);
+    };
+    // Compares the first `count` entries and numbers them from 1, as the teacher does.
+    auto compare_first = [&compare](int count, const QString& name, const std::array<int, 40>& is,
+                                    const std::array<int, 40>& wanted) {
+        for (int i = 0; i < count; ++i)
+            compare(QStringLiteral("%1 %2").arg(name).arg(i + 1), is[i], wanted[i]);
+    };
+    const int tasks = expected.Existing_Tasks;
+    const int rows = Lesson_Plan_Rows(*Load_Shipped_Lesson());
+    compare(QStringLiteral("tasks"), found.Existing_Tasks, tasks);
+    compare(QStringLiteral("listed tasks"), found.Listed_Tasks, expected.Listed_Tasks);
+    compare_first(40, QStringLiteral("switch"), found.Switches, expected.Switches);
+    compare_first(tasks, QStringLiteral("level"), found.Levels, expected.Levels);
+    compare_first(tasks, QStringLiteral("guidance delay"), found.Guidance_Delays,
+                  expected.Guidance_Delays);
+    compare_first(tasks, QStringLiteral("time limit"), found.Time_Limits, expected.Time_Limits);
+    compare_first(rows, QStringLiteral("reading speed"), found.Reading_Speeds,
+                  expected.Reading_Speeds);
+    return text;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray File_Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -75,6 +123,24 @@
             QVERIFY(outcome.Out.contains(Preset_Key(preset)));
             QVERIFY(outcome.Out.contains(Preset_Title(preset)));
         }
+    }
+
+    // One row for each preset, so a preset added to All_Presets is written and read back too.
+    void write_puts_the_whole_preset_in_the_file_data() {
+        QTest::addColumn<int>("preset");
+        for (Preset preset : All_Presets)
+            QTest::newRow(qPrintable(Preset_Key(preset))) << int(preset);
+    }
+    void write_puts_the_whole_preset_in_the_file() {
+        QFETCH(int, preset);
+        Classroom room;
+        const Outcome outcome = Run({QStringLiteral("write"), room.Path(),
+                                     QStringLiteral("--preset"), Preset_Key(Preset(preset))});
+        QCOMPARE(outcome.Exit, Exit_Done);
+        QCOMPARE(outcome.Err, QString());
+        QCOMPARE(File_Differences(room.File(QStringLiteral("TEMA7.ZFG")),
+                                  Preset_Values(Preset(preset))),
+                 QString());
     }
 
     // The first --switch comes before --preset, yet it still overrides the preset: options are
@@ -108,6 +174,15 @@
         // 9.
         QCOMPARE(values.Reading_Speeds[0], 9);
         QCOMPARE(values.Reading_Speeds[10], 9);
+        // The whole file: the paced preset with these options on top, and nothing else changed.
+        Setup_Values expected = Preset_Values(Preset::Paced);
+        expected.Switches[12 - 1] = 0;
+        expected.Switches[2 - 1] = 1;
+        expected.Existing_Tasks = 20;
+        expected.Listed_Tasks = 10;
+        for (int row = 1; row <= Lesson_Plan_Rows(*Load_Shipped_Lesson()); ++row)
+            expected.Reading_Speeds[row - 1] = 9;
+        QCOMPARE(File_Differences(room.File(QStringLiteral("TEMA7.ZFG")), expected), QString());
     }
 
     // The words the window shows after "Запиши", for the file a script wrote.
@@ -149,8 +224,9 @@
         // When write creates the folder, its first line of output announces it, with the path
         // exactly as given.
         QVERIFY(outcome.Out.startsWith(QStringLiteral("Създадена папка: ") + folder + u'\n'));
-        QVERIFY(Load_Setup_File(folder + QStringLiteral("/TEMA7.ZFG"), QStringLiteral("TEMA7"))
-                    .Error.isEmpty());
+        QCOMPARE(File_Differences(folder + QStringLiteral("/TEMA7.ZFG"),
+                                  Preset_Values(Preset::Open)),
+                 QString());
         // Again: the folder is there now, and nothing says it was made.
         outcome = Run({QStringLiteral("write"), folder});
         QCOMPARE(outcome.Exit, Exit_Done);
@@ -248,7 +324,8 @@
             QVERIFY(written.Err.contains(QStringLiteral("не е записан")));
         } else {
             QCOMPARE(written.Exit, Exit_Done);
-            QVERIFY(Load_Setup_File(path, QStringLiteral("TEMA7")).Error.isEmpty());
+            // Nothing of the bad file is left: the new one holds the open preset.
+            QCOMPARE(File_Differences(path, Preset_Values(Preset::Open)), QString());
         }
     }
 
@@ -276,13 +353,15 @@
         // The error names the file's actual size in bytes.
         QVERIFY2(err.contains(QStringLiteral("има 601 байта")), qPrintable(err));
 
-        // std::tie reuses the names bound above. From here on only exit codes and output are
-        // checked, because the write replaced the oversized file.
+        // std::tie reuses the names bound above. The write replaces the oversized file with one
+        // that holds the test preset, and the show after it reads that file.
         std::tie(status, code, out, err) =
             run({QStringLiteral("write"), room.Path(), QStringLiteral("--preset"),
                  QStringLiteral("test")});
         QCOMPARE(code, Exit_Done);
         QVERIFY(out.contains(QStringLiteral("Контролна: без решения и указания")));
+        QCOMPARE(File_Differences(QStringLiteral("TEMA7.ZFG"), Preset_Values(Preset::Test)),
+                 QString());
         std::tie(status, code, out, err) =
             run({QStringLiteral("show"), QStringLiteral("TEMA7.ZFG")});
         QCOMPARE(code, Exit_Done);
@@ -332,6 +411,22 @@
         QVERIFY2(outcome.Err.contains(says), qPrintable(outcome.Err));
         QCOMPARE(outcome.Out, QString());
         QVERIFY(!QFile::exists(QStringLiteral("TEMA7.ZFG")));
+
+        // The same write where the class already has its file: it is refused in the same words, and
+        // the file keeps every byte. The show rows need no file, or need it missing.
+        if (arguments.first() != QStringLiteral("write"))
+            return;
+        QCOMPARE(Run({QStringLiteral("write"), room.Path(), QStringLiteral("--preset"),
+                      QStringLiteral("test")})
+                     .Exit,
+                 Exit_Done);
+        const QByteArray before = File_Bytes(QStringLiteral("TEMA7.ZFG"));
+        QCOMPARE(before.size(), qsizetype(Setup_File_Size));
+        const Outcome again = Run(arguments);
+        QCOMPARE(again.Exit, outcome.Exit);
+        QCOMPARE(again.Err, outcome.Err);
+        QCOMPARE(again.Out, QString());
+        QCOMPARE(File_Bytes(QStringLiteral("TEMA7.ZFG")), before);
     }
 };
 
